While a curve is being created, a mouse move for which the view lends no device context leaves the older preview on the page. Further moves that snap to the same point are then ignored, so the preview stays wrong until the mouse reaches a different point. A later move to that same point should bring the preview up to date once a context is available, without redrawing a preview that is already right.

MouseMove uses m_current for two different things: where the mouse is, and whether the preview needs drawing. It returns early when p equals m_current, and otherwise it stores p before it calls ShowAtMouse, whose result it ignores. When DrawOnCreationView gets no context, ShowAtMouse returns false and m_shown rightly keeps the old image, because that image is still on the view. However, m_current already holds the new point, so the next move to it looks like no move at all. Several mouse positions can snap to one document point, so such repeated moves are to be expected.

Take one click at (100, 100) and a shown preview of (100, 100), (300, 200). A move to (400, 200) finds no context, so m_current becomes (400, 200) while m_shown still ends at (300, 200). A second move to (400, 200), now with a context, returns at the comparison today and the old line stays. With the change, MouseMove compares m_shown with (100, 100), (400, 200), finds them different and calls ShowAtMouse, which removes the old image and draws the right one.

I could restore m_current after a failed draw, as ButtonDown does for a click it refuses. That would make the retry work, but m_current would then no longer be the mouse point, although the mouse really is there. m_shown already records exactly what is on the view, so comparing it with what should be there answers the question directly and needs no new member in the class. The rule for the wanted control points, including leaving out a mouse point equal to the last click, must then be the same in ShowAtMouse and MouseMove. I therefore move it into one helper, ControlsAtMouse, in the anonymous namespace.

The helper calls back() on the clicks, so MouseMove has to return for an empty click list before it uses the helper. With no clicks it still reports the point and stores it, as now. After a successful draw, a repeated move builds the same points as m_shown and returns without touching the view, so the preview does not flicker. If the first click found no context, m_shown is empty and the comparison is false. A repeated move then asks for a context and records the single point, which draws no line. If a move fails and the mouse then goes back to the point still shown, the recorded image is already right and is left alone, whereas the present code would remove it and draw it again.

A test should use a view that refuses its context for one move and lends it for the next move to the same point, and then check that the pixels match a preview drawn there directly. It should also check that a further move to that point asks for no context, and that Finish leaves the view as it was before the first click. The feedback point is reported on every move, as it is now.

@@ -52,6 +52,16 @@
     dc.RestoreDC(saved);
 }
 
+// The control points of the image that belongs to this mouse point: the clicks, then the mouse.
+std::vector<plat::Point> ControlsAtMouse(const std::vector<plat::Point>& clicks, plat::Point mouse)
+{
+    std::vector<plat::Point> controls = clicks;
+    // Needs at least one click. Just after a click the mouse point equals the last one and is not
+    // added, which would double the control point.
+    if (controls.back() != mouse) controls.push_back(mouse);
+    return controls;
+}
+
 } // namespace
 
 void CurveCreateTracker::Reset()
@@ -62,15 +72,13 @@
 
 bool CurveCreateTracker::ShowAtMouse(IFileComponent& document)
 {
-    std::vector<plat::Point> next = m_clicks;
-    // Needs at least one click. Just after a click the mouse point equals the last one and is not
-    // added, which would double the control point.
-    if (next.back() != m_current) next.push_back(m_current);
+    std::vector<plat::Point> next = ControlsAtMouse(m_clicks, m_current);
     const bool drawn = DrawOnCreationView(document, [&](plat::DeviceContext& dc) {
         if (m_shown) DrawCurveFeedback(dc, *m_shown);
         DrawCurveFeedback(dc, next);
     });
     // Without a context the old image is still there, so its record is kept for the next removal.
+    // The record also tells MouseMove that the image is out of date.
     if (drawn) m_shown = std::move(next);
     return drawn;
 }
@@ -107,9 +115,13 @@
 {
     const plat::Point p = SnappedCreationPoint(document, x, y, m_clicks.empty() ? nullptr : &m_clicks.back());
     ReportCreationPoint(feedback, p);
-    if (p == m_current) return;
     m_current = p;
-    if (!m_clicks.empty()) ShowAtMouse(document);
+    if (m_clicks.empty()) return;
+    // Several moves can snap to one point, and the image is left alone when it already shows that
+    // point. The record decides this, not the last mouse point: after a move for which the view
+    // lent no context, the older image is still there and the next move has to replace it.
+    if (m_shown && *m_shown == ControlsAtMouse(m_clicks, m_current)) return;
+    ShowAtMouse(document);
 }
 
 plat::HGLOBAL CurveCreateTracker::Finish(IFileComponent* document)
